In the daily tasks window, a row whose reward is waiting shows this only by a still button picture, so it is easy to overlook. When the player claims it, the picture simply swaps to the taken one, with nothing to mark that the reward was paid.

Make a claimable button draw the eye with a gentle repeating effect for as long as its reward waits, and play the effect once over the taken mark when a claim pays. This should work in both interface styles. The button's own size and position, and what a claim pays, must stay the same.

The claimable state is entirely static today. `showClaimable` loads `kClassicClaimImage` or `kFineClaimImage` into the button, and in the fine style it also sets the colour to white. After that nothing on the row moves. A player has to compare the button pictures to find the reward that is waiting, although this is the one state in which the window wants a tap.

The claim itself is just as quiet. `onGetEvt` pays through `rewardWithType`, records the claim with `setFinshTaskWithID` and clears the claimable flag with `setCanGetTaskWithID`. The only thing that can follow on screen is the level-up window, and that is for experience rewards. For any other reward, the visible result is that `showTaken` has loaded another picture.

The obvious approach is to pulse the button by changing its own scale. I decide against that, because the button is also the touch target. Its content rect would grow and shrink under the finger, and `showTaken` would have to restore the scale that the layout gave it. That scale would have to be remembered somewhere, and the `Row` struct in the header only holds a node and a task id.

Instead I lay a copy of the button's picture over the button and let the copy grow and fade. The button is never modified by the effect, so there is nothing to restore: ending the effect means removing one child from the row. The row already works this way for the progress ring, which `showTaken` drops with `removeChildByTag(TAG_ROW_RING)`.

The ring is found by a tag from the header, and the header stays as it is. A new tag number chosen in this file could clash with one that a layout already uses inside a row. `Node` also offers `addChild` with a name and `removeChildByName`, so the copy goes by the name `kRippleName` and takes no tag at all.

For the motion I use `Node::schedule` with an interval of 0, which calls back every frame. The schedule belongs to the copy itself, and removing a node with cleanup stops its schedules. No separate stop call is therefore needed when the row is taken or the whole window goes away. It also avoids relying on action classes whose declarations I would first have to check.

The elapsed time needs some care. A mutable lambda could hold it as a plain float, but then the effect would depend on the scheduler always calling the same stored function object. If the scheduler copies the callback before calling it, each frame would start from zero and the copy would stand still. Holding the time in a `std::shared_ptr<float>` makes every copy of the callback advance the same clock.

The two uses differ only in how they end, so one helper, `addRipple`, takes a `Ripple` mode. `Repeating` wraps the clock with `std::fmod` at the sum of `kRippleSeconds` and `kRippleRestSeconds`, which is 1.6 seconds. `Once` removes the copy as soon as 0.7 seconds have passed. The callback returns immediately after that removal, and `Node` documents that a node may be removed from inside its own callback.

Take a claimable row whose button has scale 1. Under the present lines, the button shows the claim picture at scale 1, and the row looks the same 0.35 seconds later. Under the new lines, the copy starts at scale 1 with opacity 160. At 0.35 seconds it is halfway, at scale 1.175 and opacity 80, and at 0.7 seconds it has opacity 0. It stays invisible until 1.6 seconds and then starts again, while the button keeps scale 1 throughout.

Now take the claim of that row. Today `showTaken` swaps the picture and the payment follows without any visible sign. With the change, `showTaken` also removes the repeating copy, and after the payment is recorded a single copy of the taken picture grows and fades over the button. By 0.7 seconds that copy has left the row, which then looks just as it does after a claim today.

The place of the single ripple in `onGetEvt` matters. It comes after `setCanGetTaskWithID`, so it runs only when a reward has actually been paid. If I started it in `showTaken`, rows that were already claimed when the window opened would play it too, as though they had just been paid. The loop covers every row with the claimed id, because task 201 may stand in both a task row and the bonus row.

Some parts can be missing. `showClaimable` already returns when the row has no button, and the new loop in `onGetEvt` tests `buttonOf` before it uses the result. If the picture cannot be loaded, `Sprite::create` yields null, and `addRipple` then leaves the row still. A claim works in each of these cases, since the payment depends on none of this.

The copy takes the button's position, anchor point and scale, so it covers the button exactly at the start even if a layout scales it. Its z-order is one above the button's, so it is drawn on top. It is a plain sprite with no touch listener, and taps therefore still reach the button. The comment at the top of the file describes the three looks, so it has to mention the effect as well.

A test should check that a claimable row has a child with the ripple's name, and that taken rows and rows in progress have none when the window opens. After a paid claim, the child should be there at first and be gone once 0.7 seconds of frames have run. A second `onGetEvt` for the same id must not start it again. It is also worth asserting that the button's scale and position are the same before and after some frames.

@@ -4,10 +4,16 @@
  * and feeds that count to the bonus row as its progress. fillRow puts each row into one of three
  * looks: taken, claimable or in progress. Only a claimable row gets a listener, which leads to
  * onGetEvt; there the reward is paid and the rows remembered in rows_ are switched to taken.
+ * A ripple over the button repeats while a row is claimable and runs once more, with the taken
+ * picture, when a claim has been paid.
  */
 #include "meta/TaskLayer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "data/DataManager.h"
 #include "data/JsonManager.h"
@@ -27,6 +33,20 @@
 // Applied to the ring in the fine style only; the classic ring image is shown untinted.
 const eng::Color3B kRingTint(166, 166, 166);
 
+// The ripple is a child of the row, found by name: a tag chosen here could clash with one that
+// the layout uses.
+const char* const kRippleName = "claim_ripple";
+const char* const kRippleKey = "claim_ripple_step";
+// One ripple, and the pause before the next one while it repeats.
+constexpr float kRippleSeconds = 0.7f;
+constexpr float kRippleRestSeconds = 0.9f;
+// How much larger than the button the ripple ends, as a fraction of the button's scale.
+constexpr float kRippleGrowth = 0.35f;
+// The opacity it starts with; it ends at 0.
+constexpr float kRippleOpacity = 160.0f;
+
+enum class Ripple { Once, Repeating };
+
 // Percent of the target reached; a target of 0 or less is reached at once.
 float percentOf(int progress, int target) {
     // Multiplying by 100.0f first keeps the division in floating point: 2 of 3 gives about 66.7,
@@ -42,6 +62,45 @@
 
 eng::ui::ImageView* buttonOf(eng::Node* row) {
     return dynamic_cast<eng::ui::ImageView*>(row->getChildByTag(TaskLayer::TAG_ROW_BUTTON));
+}
+
+// Sets the ripple's size and opacity for a moment of its run. From kRippleSeconds on it is fully
+// transparent, which makes the pause of a repeating one.
+void poseRipple(eng::Node* ripple, float scaleX, float scaleY, float elapsed) {
+    const float part = std::min(elapsed / kRippleSeconds, 1.0f);
+    const float growth = 1.0f + kRippleGrowth * part;
+    ripple->setScale(scaleX * growth, scaleY * growth);
+    ripple->setOpacity(static_cast<uint8_t>(kRippleOpacity * (1.0f - part)));
+}
+
+// Lays a copy of the button's picture over the button and lets it grow and fade. The button itself
+// is not touched, so its touch area keeps its size and nothing has to be restored afterwards. A
+// single ripple removes itself; a repeating one runs until it is removed from the row.
+void addRipple(eng::Node* row, eng::ui::ImageView* button, const char* image, Ripple mode) {
+    eng::Sprite* ripple = eng::Sprite::create(image);
+    if (ripple == nullptr) {
+        return;  // the row works without it
+    }
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    ripple->setAnchorPoint(button->getAnchorPoint());
+    ripple->setPosition(button->getPosition());
+    poseRipple(ripple, scaleX, scaleY, 0.0f);
+    row->addChild(ripple, button->getLocalZOrder() + 1, kRippleName);
+
+    // Shared, so that every copy of the callback advances the same clock.
+    auto elapsed = std::make_shared<float>(0.0f);
+    ripple->schedule(
+        [ripple, scaleX, scaleY, mode, elapsed](float dt) {
+            *elapsed += dt;
+            if (mode == Ripple::Once && *elapsed >= kRippleSeconds) {
+                ripple->removeFromParent();
+                return;
+            }
+            *elapsed = std::fmod(*elapsed, kRippleSeconds + kRippleRestSeconds);
+            poseRipple(ripple, scaleX, scaleY, *elapsed);
+        },
+        0.0f, kRippleKey);
 }
 
 }  // namespace
@@ -172,6 +231,8 @@
         }
     }
     row->removeChildByTag(TAG_ROW_RING);
+    // Nothing is waiting on this row any more.
+    row->removeChildByName(kRippleName);
     if (eng::ui::ImageView* button = buttonOf(row)) {
         button->loadTexture(classic ? kClassicTakenImage : kFineTakenImage);
         button->setColor(eng::Color3B::white());
@@ -194,7 +255,10 @@
     if (button == nullptr) {
         return;
     }
-    button->loadTexture(classic ? kClassicClaimImage : kFineClaimImage);
+    const char* image = classic ? kClassicClaimImage : kFineClaimImage;
+    button->loadTexture(image);
+    // Draws the eye to the waiting reward until showTaken removes it.
+    addRipple(row, button, image, Ripple::Repeating);
     if (!classic) {
         button->setColor(eng::Color3B::white());
     }
@@ -257,6 +321,16 @@
     data->rewardWithType(task->Reward_type, task->Reward);
     data->setFinshTaskWithID(taskId, true);
     data->setCanGetTaskWithID(taskId, false);
+    // Only a paid claim gets this far, so rows that were taken before do not ripple again.
+    const char* takenImage = style_ == STYLE_CLASSIC ? kClassicTakenImage : kFineTakenImage;
+    for (const Row& row : rows_) {
+        if (row.taskId != taskId) {
+            continue;
+        }
+        if (eng::ui::ImageView* button = buttonOf(row.node)) {
+            addRipple(row.node, button, takenImage, Ripple::Once);
+        }
+    }
     // Asked only after the payment, because that payment is what can raise the level. The flag is
     // cleared even if the level-up window could not be made, so it does not linger for a later
     // check.
